The vertex fetch tests barely exercise the destination swizzle. Where a fetch returns guest data, the expected values only cover components that land in their own place. No case moves or repeats loaded components, or mixes them with the constants 0 and 1. Nothing asserts that an omitted component keeps what the register held.

Please cover these swizzles in the format conversions, in the runs over every format compared with the interpreter, and in the counts of loaded words. Setting a swizzle on a test fetch should be as short as making it signed or integer.

A vertex fetch does two separate things: it converts the words of an element into up to four components, and it routes those components into the destination register through a swizzle. The tests here are strong on the first and thin on the second. The routing has failure modes of its own: a component can land in the wrong slot, a repeated component can be dropped, a constant can be mistaken for data, or an omitted slot can be overwritten. Conversion tests in the natural order catch few of these.

The swizzles that are set by hand today are "___w", "_y__", "01xy" and "0101". The first two leave the component in its own position, so a translator that ignored the source letter and used the destination index would still return the right value. The third does move x and y, but it sits on format 5, which the load cases call a format outside the table. Its data is zero whichever way the components are routed, so it says nothing about order.

A small example shows the gap. Take `k_8_8_8_8` as unsigned integers with the word 0x04030201. In the default order r1 becomes 1, 2, 3, 4, and routing by position or by letter gives the same answer. With "wzyx" the right result is 4, 3, 2, 1, while a positional bug would still produce 1, 2, 3, 4. The second form belongs in the table of format cases. Beside it I want "1yx0" on `k_16_16` with 0x00020001, which must give 1, 2, 1, 0, and "zzwx" on the three-word float format with 1, 2, 3, which must give 3, 3, 0, 1. That last case repeats z and also reads w, which the format lacks and which is therefore zero.

To write these as table entries I need a way to set the swizzle inside an expression. `Signed` and `Integer` already take a `VertexFetch` by value and return it modified, so a third helper, `Swizzled`, follows the same pattern and nests with them. Adding a parameter to `Fetch` is the other option, but it would come after the destination and the stride, and every swizzled call would have to spell those out. The swizzle is a `std::string_view` in `VertexFetch`, so the helper takes the same type. The callers here pass string literals, so nothing dangles.

Expected values by hand suit a few cases, not every format. For breadth I rely on the randomised run, which compares the GPU with the interpreter bit for bit. Its fetches probably all carry the default "xyzw", and I don't want to lose that coverage, so I keep the existing run as it is. Afterwards I give the same fetches new swizzles and run them a second time over the same memory. The cost is one more GPU and interpreter run per format.

The choice of swizzles for that second run matters a little. I use five and pick by the fetch's index modulo five. The settings of the fetches are probably derived from the bits of that same index, so a list of four would tie each swizzle to one combination of the low bits, whereas five rotates through them. Each of the five contains x, the component that every format has, so each fetch still has guest data to load. The exponent adjustments probably vary there too, in which case the run also checks that both implementations treat the constants 0 and 1 alike under them.

The load counts need attention because a swizzle decides which words are necessary at all. "yyyy" on the four-word float format should load one word, not four, since a repeated component is still one component. "wx__" should load two, and they are not adjacent. "zwzw" on the three-word format should load only z. The mask function can be pinned for the same ideas: components 0x9 of format 38 need words 0x9, and components 0xC of format 57 need only word 0x4. The existing check that 0xF of format 57 gives 0x7 already establishes that w lies past that format.

Preservation of omitted components deserves its own test, because it needs two fetches into one register. The buffer holds 100 upwards, and the stride is eight words. A four-component fetch fills r1, then a two-component fetch at offset 4 with "_y_x" replaces y and w. For vertex 0, r1 goes from 100, 101, 102, 103 to 100, 105, 102, 104. For vertex 1 the result is 108, 113, 110, 112.

The same test can cover the sharper case where the destination is the index register. A fetch into r0 with "___x" comes first, so r0.x must still hold the vertex index when the later fetches compute their addresses. If the omitted x were cleared, vertex 1 would read the element of vertex 0, and the r1 check would fail as well as the direct check of r0.x.

The load test can use the helper for its three existing fetches. They keep their formats, strides and swizzles, and `w_only` still needs its offset set separately, so it stays mutable while the other two become const. The new code uses `std::size` and `std::string_view`, so I include their headers directly rather than lean on the support headers. None of this touches the translator or the harness.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
 
 VertexFetch Integer(VertexFetch fetch) {
     fetch.is_integer = true;
+    return fetch;
+}
+
+// One letter per destination component: x y z w, the constants 0 and 1, or _ (not written).
+VertexFetch Swizzled(VertexFetch fetch, std::string_view swizzle) {
+    fetch.dest_swizzle = swizzle;
     return fetch;
 }
 
@@ -152,6 +160,17 @@
          0,
          {{0.0f, 1.0f / 256.0f, 0.5f, 255.0f / 256.0f}}},
         {"a format outside the table gives constants", Fetch(2), {0xFFFFFFFF}, 0, {{0, 0, 0, 0}}},
+        {"k_8_8_8_8 written wzyx", Swizzled(Integer(Fetch(6)), "wzyx"), {0x04030201}, 0, {{4.0f, 3.0f, 2.0f, 1.0f}}},
+        {"k_16_16 swapped between constants",
+         Swizzled(Integer(Fetch(25)), "1yx0"),
+         {0x00020001},
+         0,
+         {{1.0f, 2.0f, 1.0f, 0.0f}}},
+        {"k_32_32_32_FLOAT repeating z, with the w it lacks",
+         Swizzled(Fetch(57, 1, 3), "zzwx"),
+         {B(1.0f), B(2.0f), B(3.0f)},
+         0,
+         {{3.0f, 3.0f, 0.0f, 1.0f}}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +225,15 @@
             state.memory[kBufferBytes / 4 + word] = RandomWord(random, format);
         }
         RunBoth(FetchProgram(fetches), state, 3);
+
+        // The same fetches with other destination swizzles. Five of them, so that they rotate through
+        // the settings; each reads x, which every format has.
+        const std::string_view swizzles[] = {"wzyx", "xxyy", "1x0y", "_wx_", "zx__"};
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            fetches[i] = Swizzled(fetches[i], swizzles[i % std::size(swizzles)]);
+        }
+        SCOPED_TRACE("swizzled");
+        RunBoth(FetchProgram(fetches), state, 3);
     }
 }
 
@@ -229,19 +257,19 @@
 }
 
 TEST_F(XenosVertexFetch, OnlyTheWordsOfTheWrittenComponentsAreLoaded) {
-    VertexFetch w_only = Integer(Fetch(26, 1, 2));
-    w_only.dest_swizzle = "___w";
+    VertexFetch w_only = Swizzled(Integer(Fetch(26, 1, 2)), "___w");
     w_only.offset = 2;
-    VertexFetch y_only = Fetch(38, 1, 4);
-    y_only.dest_swizzle = "_y__";
-    VertexFetch constants_only = Fetch(5);
-    constants_only.dest_swizzle = "01xy";
+    const VertexFetch y_only = Swizzled(Fetch(38, 1, 4), "_y__");
+    const VertexFetch constants_only = Swizzled(Fetch(5), "01xy");
     const struct {
         const char* what;
         VertexFetch fetch;
         std::uint32_t loads;
     } cases[] = {{"k_16_16_16_16 w", w_only, 1},
                  {"k_32_32_32_32_FLOAT y", y_only, 1},
+                 {"k_32_32_32_32_FLOAT y repeated", Swizzled(Fetch(38, 1, 4), "yyyy"), 1},
+                 {"k_32_32_32_32_FLOAT w and x", Swizzled(Fetch(38, 1, 4), "wx__"), 2},
+                 {"k_32_32_32_FLOAT z and the w it lacks", Swizzled(Fetch(57, 1, 3), "zwzw"), 1},
                  {"a format outside the table", constants_only, 0}};
     // The compute form's entry loads guest memory too (the vertex indices it may fetch).
     const std::uint32_t entry_loads = GuestMemoryLoads(
@@ -257,6 +285,8 @@
     EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(26, 0x8), 0x2u);
     EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(26, 0x3), 0x1u);
     EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(57, 0xF), 0x7u);
+    EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(57, 0xC), 0x4u);
+    EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(38, 0x9), 0x9u);
     EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(16, 0x8), 0x0u) << "w lies past the format";
     EXPECT_EQ(SpirvShaderTranslator::NeededVertexWords(6, 0x0), 0x0u);
 
@@ -270,6 +300,26 @@
     EXPECT_EQ(R(run, 0, 1)[1], 2.5f);
     run = RunBoth(FetchProgram({constants_only}), state);
     EXPECT_EQ(R(run, 0, 1), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(XenosVertexFetch, ComponentsLeftOutOfTheSwizzleKeepTheirValue) {
+    GuestState state;
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t w = 0; w < 16; ++w) {
+        words.push_back(B(static_cast<float>(100 + w)));
+    }
+    SetBuffer(state, 0, kBufferBytes, 0, words);
+    // The first fetch writes r0.w alone, so r0.x is still the index for the others; the last one
+    // replaces y and w of the r1 that the second one filled.
+    VertexFetch over = Swizzled(Fetch(37, 1, 8), "_y_x");
+    over.offset = 4;
+    const ShaderRun run = RunBoth(FetchProgram({Swizzled(Fetch(36, 0, 8), "___x"), Fetch(38, 1, 8), over}), state, 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const float element = 100.0f + 8 * i;
+        EXPECT_EQ(R(run, i, 0)[0], static_cast<float>(i));
+        EXPECT_EQ(R(run, i, 0)[3], element);
+        EXPECT_EQ(R(run, i, 1), (std::array<float, 4>{element, element + 5, element + 2, element + 4}));
+    }
 }
 
 TEST_F(XenosVertexFetch, ElementAddressesFollowIndexStrideAndOffset) {
